The tests for the home-key registration read it back only through `RegistryGetDWORD`, so they compare the number but never look at the type it is stored under. A registration left as `REG_BINARY` with the right bytes might therefore pass for a repaired one. The test that a matching registration is not written again would also pass if nothing had been registered at all. Please have these tests confirm the stored type, size and number, cover more values that have the right bytes but the wrong type, and check that registering one window class leaves another class's registration alone.

`RegisterHomeKey` stores a message number under a value named after a window class, and three tests cover it. One goes through `Start()`, one calls the function twice and compares the registry's change marks, and one plants wrong values and expects them to be repaired. Wherever these tests look at the value itself, they do so through `RegistryGetDWORD`, which hands back a status and a number. The stored type never appears in an expectation.

That matters most for the case called "the number's bytes as binary". It plants the four bytes of `kHomeKey` as `REG_BINARY`, and its purpose is to show that a wrong type counts as a difference. The number is already right before `RegisterHomeKey` runs, so the final comparison of `message` with `homeKey` cannot tell a repaired value from an untouched one. Only the status from `RegistryGetDWORD` could reveal it, and the registry header does not say that this helper refuses other types. It probably does, but the test should not depend on that.

The test for a registration already in place has a different gap. It takes a mark after the first call, calls `RegisterHomeKey` again and expects the same mark. If the function wrote nothing on either call, the marks would still be equal and the test would pass. It needs to show that the value is really there at the end, because an unchanged mark only means something when there is a matching registration to leave alone.

I want one check that reads the value with `RegQueryValueExW`, since that call reports the type and size along with the bytes. It opens the key, queries into a four-byte buffer, closes the key, and then expects success, `REG_DWORD`, a size of four and the number `kHomeKey`. Putting this in a shared function next to the other file-local helpers lets the `Start()` test, the repeated-call test and the repair test use the same definition of a correct registration. The constant for the key's path has to move up beside it, and the `Start()` test can then use that constant instead of spelling the path out.

I considered reading the type inline in the repair loop only. That would fix the binary case but leave the other two tests as they are, and the query takes enough arguments that repeating it would be clumsy. I am also keeping every existing `RegistryGetDWORD` expectation. That helper is an ordinary way to read the setting, so it is still worth knowing that it succeeds.

Take the binary case with a `RegisterHomeKey` that wrongly leaves the value alone. Under the present lines, if `RegistryGetDWORD` accepts any four bytes, the status is `S_OK`, `message` equals `homeKey` and the case passes. With the raw query, the type comes back as `REG_BINARY`, which is 3, where `REG_DWORD`, which is 4, is expected, so the case fails whatever the convenience helper does. With a correct repair the type is 4, the size is 4, and both readings agree.

The case "the number as text" behaves differently. It plants `u"102037"` with its terminator, which is seven UTF-16 units or 14 bytes. If that value stayed in place, the query into a four-byte buffer would answer `ERROR_MORE_DATA` and leave the buffer untouched, so `message` would remain 0 and the check would fail safely without overrunning anything. Closing the key before the expectations means a failing one does not leave the handle open.

Two more planted values follow the same idea: the bytes of `homeKey` stored as `REG_SZ`, and the same bytes stored as `REG_NONE`. Both have the right size and the right bytes, so the type is the only thing that marks them as wrong. The comment above the test names only the `REG_BINARY` case as having matching bytes, so it should now refer to the last three cases. I leave out a `REG_DWORD` of the wrong length, because neither the header nor the existing comments say what should happen to one.

There is also the class name, which `RegisterHomeKey` takes as an argument, while these tests only ever pass the shell's own. A new test plants 5 under a second class name, registers the shell's class, and expects the 5 to be still there. It then registers the second class and expects both names to hold a correct registration. This should hold as long as the function writes only the value named by its argument, which its signature and the existing tests strongly suggest.

Inside the repair loop, a failure in the shared check would point at the same line for every case. The existing expectations append `c.what` to their messages, but the shared check has no access to it. A `SCOPED_TRACE` with `c.what` before the call puts the case's name into any failure, so the check does not need an extra parameter. The whole change stays within the tests, and the shell's behaviour is not touched.

@@ -55,6 +55,25 @@
   return rect;
 }
 
+// Holds one home-key registration for each window class, in a value named after the class.
+constexpr char16_t kHomeKeyRegistrations[] = u"ControlPanel\\Keybd\\ChangeHomeByPostMessage";
+
+// Checks the class's registration as the registry stores it. RegistryGetDWORD answers only the
+// number, so the value is queried raw here to see its type and size as well.
+void ExpectHomeKeyStored(const char16_t* className) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kHomeKeyRegistrations, 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  DWORD message = 0;
+  DWORD size = sizeof message;
+  const LONG result = RegQueryValueExW(key, className, nullptr, &type, reinterpret_cast<BYTE*>(&message), &size);
+  RegCloseKey(key);
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof message);
+  EXPECT_EQ(message, Velora::WindowMessages::kHomeKey);
+}
+
 using StartupTest = ShellTest;
 
 // The window starts 52 pixels down and is 480x536, while the viewport has the same size at origin
@@ -116,13 +135,10 @@
 TEST_F(StartupTest, TheHomeKeyIsRegisteredForTheWindowClass) {
   Start();
   DWORD message = 0;
-  ASSERT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, u"ControlPanel\\Keybd\\ChangeHomeByPostMessage", u"Velora", &message),
-            S_OK);
+  ASSERT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, kHomeKeyRegistrations, u"Velora", &message), S_OK);
   EXPECT_EQ(message, Velora::WindowMessages::kHomeKey);
-}
-
-// Same key as the registration read above, kept as a constant for the raw Reg* calls below.
-constexpr char16_t kHomeKeyRegistrations[] = u"ControlPanel\\Keybd\\ChangeHomeByPostMessage";
+  ExpectHomeKeyStored(u"Velora");
+}
 
 // RegistryChangeMark moves on every registry write, so an unchanged mark proves the second call
 // wrote nothing once the value already matched.
@@ -131,10 +147,12 @@
   const ce::RegistryMark before = ce::RegistryChangeMark();
   Velora::RegisterHomeKey(u"Velora");
   EXPECT_EQ(ce::RegistryChangeMark(), before);
+  // Without this, a RegisterHomeKey that never writes would pass too.
+  ExpectHomeKeyStored(u"Velora");
 }
 
 // Each case plants a wrong value before RegisterHomeKey runs; a wrong type counts as a difference
-// even when, as in the REG_BINARY case, the bytes equal kHomeKey.
+// even when, as in the last three cases, the bytes equal kHomeKey.
 TEST_F(StartupTest, AHomeKeyRegistrationThatDiffersIsWrittenOver) {
   const DWORD homeKey = Velora::WindowMessages::kHomeKey;
   const DWORD other = 5;
@@ -149,6 +167,8 @@
       {"another number", REG_DWORD, &other, sizeof other},
       {"the number as text", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))},
       {"the number's bytes as binary", REG_BINARY, &homeKey, sizeof homeKey},
+      {"the number's bytes as text", REG_SZ, &homeKey, sizeof homeKey},
+      {"the number's bytes without a type", REG_NONE, &homeKey, sizeof homeKey},
   };
   // The cases share one registry value, and each one overwrites what the previous call repaired
   // before RegisterHomeKey runs again.
@@ -163,7 +183,24 @@
     DWORD message = 0;
     EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, kHomeKeyRegistrations, u"Velora", &message), S_OK) << c.what;
     EXPECT_EQ(message, homeKey) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectHomeKeyStored(u"Velora");
   }
+}
+
+// A registration belongs to the class it is named after: registering one class leaves another
+// class's value alone until that class is registered itself.
+TEST_F(StartupTest, AHomeKeyRegistrationLeavesOtherClassesAlone) {
+  const DWORD theirs = 5;
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kHomeKeyRegistrations, u"OtherClass", theirs), S_OK);
+  Velora::RegisterHomeKey(u"Velora");
+  ExpectHomeKeyStored(u"Velora");
+  DWORD message = 0;
+  ASSERT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, kHomeKeyRegistrations, u"OtherClass", &message), S_OK);
+  EXPECT_EQ(message, theirs);
+  Velora::RegisterHomeKey(u"OtherClass");
+  ExpectHomeKeyStored(u"OtherClass");
+  ExpectHomeKeyStored(u"Velora");
 }
 
 const std::vector<shell::AppNotificationRegistration> kShellRegistration{
